The Customer Deposits screen works out the state of a deposit separately in the list, on the detail page and in the refund and reversal commands. The colours hang on comparing status words, so rewording a status means finding each comparison by hand. The copies already disagree: Reverse is offered for a deposit with a negative applied or refunded amount, and is then refused with a message blaming another user. The screen should judge a deposit by one set of rules, and disable Reverse for such a deposit. Status texts, colours and refund amounts must stay as they are.

The same five facts decide the state of a deposit everywhere on this screen: whether the deposit is reversed, whether it is NSF, and the deposited, applied and refunded amounts. Today each place fetches them for itself. The status column reads them through `ValueAt`, `ListStatus` and `UpdateControls` read them from the current row, and the refund and reversal commands read them again from a freshly queried row.

The fetching is only half of the repetition, because the conclusions are repeated too. `GetDepositStatus` returns a text, and that text then serves as the status value. The custom draw handler compares `info.Text` with "Closed" and "Open" to pick a colour, and `UpdateControls` makes the same comparisons for `lblStatus`. A comment in the draw handler even warns that new wording must be carried to both places.

If somebody rewords "Open" in `GetDepositStatus` alone, nothing fails to compile. The list then draws open deposits in maroon, since maroon is the fallback for any text that is neither "Closed" nor "Open", and the detail page does the same. That makes an open deposit look reversed, which is a bad way to learn about a forgotten comparison.

The reversal rule has already drifted. `UpdateControls` enables `bbnDelete` when the applied and returned amounts compare as `<= 0` at two decimals, whereas `bbnDeleteClick` refuses when either compares as `!= 0`. The two agree for zero and for positive amounts, but not for negative ones.

Take a row that is not reversed, with 100 deposited, -5 applied and 0 refunded. Today the button is enabled in browse mode on the list page, because -5 passes the `<= 0` test. The click then refuses, saying that the deposit now has an applied or returned amount and that another user may have changed it. Nobody need have changed anything, as the list held -5 all along. Under the new rule both sides ask whether the amounts are zero to the cent, so the button is disabled for this row.

I side with the strict test and not the loose one. The click handler is the authority on what may be reversed, and its guarded update probably demands zero as well, so loosening the click would only move the refusal further along. I do not know whether negative amounts occur in practice, but the button should not promise something the command rejects.

My solution is a small file-local struct, `TDepositFigures`, which holds the two flags and three amounts and answers the questions asked of them: `State`, `Untouched`, `Reversible` and `Outstanding`. Two functions fill it. `FiguresOf` reads the current record of a data set, and `FiguresAt` reads a given row through `ValueAt`. The second has to exist separately because drawing must not move the current record, and the column handler relies on that today.

The status itself becomes an enumeration, `TDepositState`, and one table gives the wording and colour for each value. I considered keeping strings and merely naming them as constants. That would guard against a misspelling, but both places would still choose colours on their own. With the table, a rewording or a new colour is made once. The table is indexed by the enumeration, so its order matters, and a comment says so.

The grid's draw handler remains a special case. It works from `info.Text` today, and I keep that input instead of assuming that the draw info can identify the row. It looks the text up in the same table that produced it, so the two cannot drift apart. A closed deposit still returns early and keeps the ordinary cell look, while the detail label still sets `clWindowText` for it, which is the colour its table entry carries.

`GetDepositStatus` has to stay as it is for its callers. It is public, and the tests call it with plain values and expect "Reversed-NSF", "Reversed" and "Closed". It now builds the figures from its arguments and returns the text for their state. For example, (false, false, 1, 0.5, 0.5) compares 1 with 1 and gives "Closed" before and after, and (true, true, 1, 0, 0) gives "Reversed-NSF" both times.

Nulls deserve care, because the detail query and the freshly read row can hold null amounts. `Money` already turns null into 0 for the two commands, whereas the detail page calls `AsFloat` directly. I widen `Money` to take any data set and let `FiguresOf` use it, so null is treated explicitly as 0 wherever the figures are taken from a current record. `FiguresAt` keeps the plain variant conversion that the status column uses now.

Reading must also stay conditional. `UpdateControls` can run with a closed or empty list, or without a detail record, and the present code avoids touching fields in those cases. The new code takes default figures when `hasRow` or `detailOpen` is false. Both commands likewise read the row only when it is not at `Eof`. In the refund, 100 deposited with 60 applied and 15 refunded still offers 25.00, since `Outstanding` subtracts and rounds to two decimals exactly as the present expression does.

I leave the other uses of these fields alone. The list's filter and the guarded updates probably express similar conditions in SQL, but they have to run in the database and cannot call C++ code. `Money` also keeps its separate use for the slip number, which is not part of the deposit's figures. No header needs to change, because the new types live in the unnamed namespace of this source file.

A test should pin down the one visible difference: a stored deposit that is not reversed and has an applied amount of -5 must leave `bbnDelete` disabled, and the same holds for a negative refunded amount. Next to it belong an untouched deposit, for which the button stays enabled, and one with 10 applied, for which it stays disabled. The existing checks on the status texts cover the wording of the closed and reversed states, and it would be worth adding one for the colour of `lblStatus` in the open, closed and reversed states.

@@ -58,18 +58,75 @@
 }
 
 // Reads a nullable amount as 0, matching the coalesce used in the SQL.
-double Money(db::TQuery& q, const char* field) { return q.FieldByName(field).IsNull() ? 0 : q.FieldByName(field).AsFloat(); }
+double Money(const db::TDataSet& d, const char* field) {
+  db::TField& f = d.FieldByName(field);
+  return f.IsNull() ? 0 : f.AsFloat();
+}
+
+enum class TDepositState { Open, Closed, Reversed, ReversedNsf };
+
+// The wording and colour of a status, shared by the list and the detail page.
+struct TStatusLook {
+  const char* text;
+  ui::TColor color;
+};
+
+// One entry per TDepositState, in the order of that enumeration.
+constexpr TStatusLook kStatusLooks[] = {{"Open", ui::clGreen},
+                                        {"Closed", ui::clWindowText},
+                                        {"Reversed", ui::clMaroon},
+                                        {"Reversed-NSF", ui::clMaroon}};
+
+const TStatusLook& LookOf(TDepositState state) { return kStatusLooks[static_cast<int>(state)]; }
+
+// The flags and amounts of one deposit, with the rules that follow from them. The list, the detail
+// page and the refund and reversal commands all judge a deposit by these.
+struct TDepositFigures {
+  bool reversed = false;
+  bool nsf = false;
+  double deposit = 0;
+  double applied = 0;
+  double returned = 0;
+
+  // Derives the status from the amounts, as none is stored. At two decimals, 100 deposited with 60
+  // applied and 40 refunded is Closed, while 60 and 39.99 is Open. Reversal wins over the amounts,
+  // and the NSF flag has no effect without it.
+  TDepositState State() const {
+    if (reversed) return nsf ? TDepositState::ReversedNsf : TDepositState::Reversed;
+    const bool settled = core::CompareAtDecimals(deposit, applied + returned, 2) == 0;
+    return settled ? TDepositState::Closed : TDepositState::Open;
+  }
+
+  // Nothing applied and nothing refunded, to the cent; a negative amount counts as a change too.
+  bool Untouched() const {
+    return core::CompareAtDecimals(applied, 0, 2) == 0 && core::CompareAtDecimals(returned, 0, 2) == 0;
+  }
+
+  bool Reversible() const { return !reversed && Untouched(); }
+
+  // Rounded to cents so that float remainders do not pass as money: 100 less 60 applied and 15
+  // refunded leaves 25.00.
+  double Outstanding() const { return core::MathUtils().RoundHalfAway(2, deposit - (returned + applied)); }
+};
+
+// The figures of the current record, which must exist.
+TDepositFigures FiguresOf(const db::TDataSet& d) {
+  return {d.FieldByName("CUDP_REVERSED").AsString() == "T", d.FieldByName("CUDP_NSF").AsString() == "T",
+          Money(d, "DEPOSITAMOUNT"), Money(d, "APPLIEDAMOUNT"), Money(d, "RETURNAMOUNT")};
+}
+
+// The figures of any row, read without moving the current record.
+TDepositFigures FiguresAt(db::TDataSet& d, int row) {
+  auto v = [&](const char* f) { return d.ValueAt(row, d.FieldByName(f)); };
+  return {v("CUDP_REVERSED").AsString() == "T", v("CUDP_NSF").AsString() == "T", v("DEPOSITAMOUNT").AsFloat(),
+          v("APPLIEDAMOUNT").AsFloat(), v("RETURNAMOUNT").AsFloat()};
+}
 
 }  // namespace
 
-// Derives the status from the amounts, as none is stored. At two decimals, 100 deposited with 60
-// applied and 40 refunded is Closed, while 60 and 39.99 is Open. Reversal wins over the amounts,
-// and the NSF flag has no effect without it.
+// The status text for given figures; TDepositFigures::State holds the rules.
 std::string TfrmCustDeposit::GetDepositStatus(bool reversed, bool nsf, double deposit, double applied, double returned) {
-  if (reversed && nsf) return "Reversed-NSF";
-  if (reversed) return "Reversed";
-  if (core::CompareAtDecimals(deposit, applied + returned, 2) != 0) return "Open";
-  return "Closed";
+  return LookOf(TDepositFigures{reversed, nsf, deposit, applied, returned}.State()).text;
 }
 
 TfrmCustDeposit::TfrmCustDeposit(ui::TComponent* owner) : coreui::TVyxForm(owner) {
@@ -109,19 +166,17 @@
   DepositGrid->CreateColumn("DEPOSITDATE", "Dep Date", "colDepDate")->SetWidth(80);
   DepositGrid->CreateColumn("CUSTNAME", "Customer Name", "colCustName")->SetWidth(160);
   ui::TGridColumn* status = DepositGrid->CreateColumn("", "Status", "colStatus");
-  // The status is worked out for the row being drawn, through ValueAt, so drawing does not move
-  // the current record.
+  // The status is worked out for the row being drawn, so drawing does not move the current record.
   status->OnGetText = [this](ui::TGridColumn&, int row, std::string& text) {
-    auto v = [&](const char* f) { return qryList.ValueAt(row, qryList.FieldByName(f)); };
-    text = GetDepositStatus(v("CUDP_REVERSED").AsString() == "T", v("CUDP_NSF").AsString() == "T",
-                            v("DEPOSITAMOUNT").AsFloat(), v("APPLIEDAMOUNT").AsFloat(), v("RETURNAMOUNT").AsFloat());
+    text = LookOf(FiguresAt(qryList, row).State()).text;
   };
   status->OnCustomDrawCell = [](ui::TDBGrid&, ui::TCellDrawInfo& info) {
-    // The colours are chosen by the text that GetDepositStatus returned, so a changed wording
-    // there must be changed here and in UpdateControls too.
-    if (info.Text == "Closed") return;
+    // The colour is found by the text, in the table that the text came from. A closed deposit keeps
+    // the look of an ordinary cell.
+    if (info.Text == LookOf(TDepositState::Closed).text) return;
     info.FontStyle = ui::fsBold;
-    info.FontColor = info.Text == "Open" ? ui::clGreen : ui::clMaroon;
+    for (const TStatusLook& look : kStatusLooks)
+      if (info.Text == look.text) info.FontColor = look.color;
   };
   for (auto [field, caption, name] : {std::tuple{"DEPOSITAMOUNT", "Deposit Amt", "colDepAmt"},
                                       std::tuple{"APPLIEDAMOUNT", "Applied Amt", "colAppliedAmt"},
@@ -254,10 +309,7 @@
 
 std::string TfrmCustDeposit::ListStatus() {
   if (!qryList.Active() || qryList.IsEmpty()) return {};
-  return GetDepositStatus(qryList.FieldByName("CUDP_REVERSED").AsString() == "T",
-                          qryList.FieldByName("CUDP_NSF").AsString() == "T",
-                          qryList.FieldByName("DEPOSITAMOUNT").AsFloat(), qryList.FieldByName("APPLIEDAMOUNT").AsFloat(),
-                          qryList.FieldByName("RETURNAMOUNT").AsFloat());
+  return LookOf(FiguresOf(qryList).State()).text;
 }
 
 // Builds the query from the three status boxes and the search text, then returns to the row that
@@ -319,26 +371,24 @@
 void TfrmCustDeposit::UpdateControls() {
   const bool onList = pgDeposit->ActivePage() == tsList;
   const bool hasRow = qryList.Active() && !qryList.IsEmpty();
-  const bool rowReversed = hasRow && qryList.FieldByName("CUDP_REVERSED").AsString() == "T";
+  // The fields are not read from a closed or empty list.
+  const TDepositFigures row = hasRow ? FiguresOf(qryList) : TDepositFigures();
   btnNew->SetEnabled(mode_ == 0 && onList);
-  // Reversal needs a row that is not reversed and has nothing applied or refunded. hasRow is
-  // tested first, so the fields are not read from a closed or empty list. This only reflects the
-  // list as last read; bbnDeleteClick checks the stored row again.
-  bbnDelete->SetEnabled(mode_ == 0 && onList && hasRow && !rowReversed &&
-                        core::CompareAtDecimals(qryList.FieldByName("APPLIEDAMOUNT").AsFloat(), 0, 2) <= 0 &&
-                        core::CompareAtDecimals(qryList.FieldByName("RETURNAMOUNT").AsFloat(), 0, 2) <= 0);
-  btnReturn->SetEnabled(mode_ == 0 && onList && hasRow && !rowReversed);
+  // Reversal needs a row that is not reversed and has nothing applied or refunded. This only
+  // reflects the list as last read; bbnDeleteClick checks the stored row again by the same rule.
+  bbnDelete->SetEnabled(mode_ == 0 && onList && hasRow && row.Reversible());
+  btnReturn->SetEnabled(mode_ == 0 && onList && hasRow && !row.reversed);
   bbnPrintList->SetEnabled(mode_ == 0 && onList && hasRow);
   bbnReport->SetEnabled(mode_ == 0 && hasRow);
   btnUpdate->SetEnabled(mode_ != 0);
   btnCancel->SetEnabled(mode_ != 0);
   // A record being inserted counts as open even if the data set still reports itself empty.
   const bool detailOpen = (qryDetail.Active() && !qryDetail.IsEmpty()) || qryDetail.IsEditing();
-  const bool detailReversed = detailOpen && qryDetail.FieldByName("CUDP_REVERSED").AsString() == "T";
+  const TDepositFigures detail = detailOpen ? FiguresOf(qryDetail) : TDepositFigures();
   // The sales order can be changed after entry, but only until some of the deposit has been
   // applied.
-  cmbSO->SetEnabled(!onList && detailOpen && !detailReversed &&
-                    core::CompareAtDecimals(qryDetail.FieldByName("APPLIEDAMOUNT").AsFloat(), 0, 2) == 0);
+  cmbSO->SetEnabled(!onList && detailOpen && !detail.reversed &&
+                    core::CompareAtDecimals(detail.applied, 0, 2) == 0);
   // Customer, reference, bank account, amount, date and payment type are fixed once the deposit is
   // stored; they can be filled in only for a new one.
   for (ui::TCustomEdit* e : {static_cast<ui::TCustomEdit*>(edtCustName), static_cast<ui::TCustomEdit*>(editGroup),
@@ -356,16 +406,11 @@
     lblStatus->SetCaption("NEW");
     lblStatus->SetFontColor(ui::clBlue);
   } else if (detailOpen) {
-    const std::string status = GetDepositStatus(
-        detailReversed, qryDetail.FieldByName("CUDP_NSF").AsString() == "T",
-        qryDetail.FieldByName("DEPOSITAMOUNT").AsFloat(), qryDetail.FieldByName("APPLIEDAMOUNT").AsFloat(),
-        qryDetail.FieldByName("RETURNAMOUNT").AsFloat());
-    lblStatus->SetCaption(base::UpperCase(status));
-    lblStatus->SetFontColor(status == "Open"     ? ui::clGreen
-                            : status == "Closed" ? ui::clWindowText
-                                                 : ui::clMaroon);
-  }
-  lblReversalDate->SetVisible(mode_ != 2 && detailReversed);
+    const TStatusLook& look = LookOf(detail.State());
+    lblStatus->SetCaption(base::UpperCase(look.text));
+    lblStatus->SetFontColor(look.color);
+  }
+  lblReversalDate->SetVisible(mode_ != 2 && detail.reversed);
 }
 
 // Fills the order box for the customer in the detail record, not for the text in the editor, so
@@ -571,15 +616,14 @@
 void TfrmCustDeposit::btnReturnClick() {
   const double uniId = CurrentUniId();
   auto q = ReadDeposit(uniId);
-  if (q->Eof() || q->FieldByName("CUDP_REVERSED").AsString() == "T") {
+  const TDepositFigures stored = q->Eof() ? TDepositFigures() : FiguresOf(*q);
+  if (q->Eof() || stored.reversed) {
     Inform(q->Eof() ? kGone : "This deposit has been reversed - another user may have reversed it.");
     RefreshList();
     return;
   }
-  // Rounded to cents so that float remainders do not pass as money: 100 less 60 applied and 15
-  // refunded offers 25.00 as the default amount.
-  const double outstanding = core::MathUtils().RoundHalfAway(
-      2, Money(*q, "DEPOSITAMOUNT") - (Money(*q, "RETURNAMOUNT") + Money(*q, "APPLIEDAMOUNT")));
+  // Also offered as the default amount in the dialog below.
+  const double outstanding = stored.Outstanding();
   // The query is released before the dialogs, so it is not held open while the user decides.
   q.reset();
   if (!(outstanding > 0)) {
@@ -634,13 +678,13 @@
 void TfrmCustDeposit::bbnDeleteClick() {
   const double uniId = CurrentUniId();
   auto q = ReadDeposit(uniId);
+  const TDepositFigures stored = q->Eof() ? TDepositFigures() : FiguresOf(*q);
   std::string refusal;
   if (q->Eof())
     refusal = kGone;
-  else if (q->FieldByName("CUDP_REVERSED").AsString() == "T")
+  else if (stored.reversed)
     refusal = "This deposit has already been reversed - another user may have reversed it.";
-  else if (core::CompareAtDecimals(Money(*q, "APPLIEDAMOUNT"), 0, 2) != 0 ||
-           core::CompareAtDecimals(Money(*q, "RETURNAMOUNT"), 0, 2) != 0)
+  else if (!stored.Untouched())
     refusal =
         "This deposit now has an applied or returned amount - another user may have changed it.\n"
         "The deposit can no longer be reversed.";
